The page dialog tests don't cover what happens to a dialog that the user answers before its window is asked to close. The table that drives close requests only opens dialogs, so a regression that cancels an answered dialog would pass it. The tests should pin down that an answered dialog is not cancelled, even if its window has gone, and that a cancelled one no longer counts as open. A late report that a cancelled dialog closed must leave a newer one alone, and a kind should count as open until its last dialog closes. Existing checks stay at least as strict.

The table loop opens every dialog of a case, tells the record which windows have gone, sends one close request and compares the cancelled indexes. It then calls `cancel_all` and expects `cancelled.size()` to equal `c.open.size()`. The loop throws away the id that `opened` returns, with a cast to void, so a case has no way to say that a dialog was answered first. That is the ordinary outcome for a save or print dialog, and it is the one the table cannot express.

The contract I rely on is the one the header gives. `closed` forgets a dialog that was answered, and ids that are already cancelled are ignored. The cancel callback runs at most once, and only when a close request or the end of the program comes first. An answered dialog must therefore not be cancelled by the close request, nor by `cancel_all` afterwards. The rules also ask `is_open` before they allow another print or save dialog, so a stale entry could block a dialog that should be allowed.

I extend the table instead of writing a separate test for answered dialogs, because the sequence is the same apart from one step. `Case` gets an `answered` member with indexes into `open`, in the same form as `cancelled`. I put it last and give it an empty default, so the rows that have no answered dialog stay as they are. The loop keeps the ids in a vector and closes the answered ones after the `gone` windows and before the close request. That position also lets a row answer a dialog whose window has already gone.

Take a save dialog and a print dialog, both above "workspace", with the save dialog answered and then a close request for "workspace". With the present loop I can only open both, so the cancelled indexes are 0 and 1, and the count is 2. With the new loop, index 0 is closed first, so the close request cancels index 1 alone, and the count is still 1 after `cancel_all`. An implementation that cancels the answered dialog at either point fails one of the two comparisons.

The final count has to change with this, because `c.open.size()` is too high as soon as something is answered. The expected number becomes `c.open.size() - c.answered.size()`. For a row without answers the subtraction takes away 0, so the existing rows are held to the same number as before. The message needs new wording too, since it claims that each dialog is cancelled once. After `cancel_all` I also check that no kind from the row is still open, which catches a record that runs the callbacks but keeps the entries.

The other rows cover the places where the window matters. A file dialog above no window that was answered leaves nothing for a close of "workspace" to cancel. A colour dialog whose window "workspace" went, and which was answered afterwards, is cancelled neither by the close of "connection" nor at the end. The remaining row answers nothing: a file dialog above no window is still cancelled by a close of "workspace" after "connection" has gone. It guards the difference between a dialog that never had a window and one that lost its window. The header says that any window's close takes the first, while no other window's close takes the second.

Two things fit poorly in the table, so they get tests of their own. The first is that a kind is open as long as any dialog of that kind is. I open two file dialogs above different windows and close them one after the other. `is_open` must be true after the first close and false after the second. A record that kept a single flag for each kind would already answer false after the first close.

The second is the late report. A backend may well call `closed` after a close request has already cancelled the dialog, probably because closing the native dialog triggers its usual callback. By then a new save dialog may be open above the same window. The test cancels one save dialog, opens another, and passes the old id to `closed`. The new dialog has to stay open until its own id is closed. The same test checks that the save kind is not open right after the request, while a print dialog above "connection" still is.

The test in which a cancel opens another dialog passes `nullptr` as the cancel of the new dialog, and it stops after checking that the save kind is open and the print kind is not. That shows the new dialog is on record, but not that a later close request can still reach it. I give that dialog a counter. It must be 0 after the first request and 1 after a second request for "workspace". `second_cancelled` must still be 1 then, so the second request does not cancel the print dialog again.

I leave two cases out on purpose. One is a dialog opened from a cancel while `cancel_all` runs, because the header does not say whether that dialog is cancelled as well. The other is a close request that has to cancel a dialog whose cancel is `nullptr`, because nothing promises that this is safe. In the new tests, each dialog that a close request reaches has a real callback. The dialogs opened with `nullptr` are either closed by id or sit above a window that is not asked to close.

@@ -21,6 +21,7 @@
     std::vector<std::string> gone;  // windows that went before the close request
     std::string closing;
     std::vector<int> cancelled;  // indexes into `open`
+    std::vector<int> answered = {};  // indexes into `open`: closed before the close request
   };
   const Case cases[] = {
       {"its own dialog", {{PageDialogKind::print, "workspace"}}, {}, "workspace", {0}},
@@ -38,18 +39,40 @@
        {"workspace"},
        "connection",
        {}},
+      {"another window gone: any close still takes one above none",
+       {{PageDialogKind::file, ""}},
+       {"connection"},
+       "workspace",
+       {0}},
+      {"answered before the close: only the rest is cancelled",
+       {{PageDialogKind::save, "workspace"}, {PageDialogKind::print, "workspace"}},
+       {},
+       "workspace",
+       {1},
+       {0}},
+      {"answered above no window: nothing to cancel", {{PageDialogKind::file, ""}}, {}, "workspace", {}, {0}},
+      {"answered after its window went",
+       {{PageDialogKind::colour, "workspace"}},
+       {"workspace"},
+       "connection",
+       {},
+       {0}},
   };
   for (const auto& c : cases) {
     PageDialogs dialogs;
     std::vector<int> cancelled;
+    std::vector<PageDialogId> ids;
     for (int i = 0; i < static_cast<int>(c.open.size()); ++i) {
-      (void)dialogs.opened(c.open[i].kind, c.open[i].window, [&cancelled, i] { cancelled.push_back(i); });
+      ids.push_back(dialogs.opened(c.open[i].kind, c.open[i].window, [&cancelled, i] { cancelled.push_back(i); }));
     }
     for (const auto& window : c.gone) dialogs.window_gone(window);
+    for (const int i : c.answered) dialogs.closed(ids[i]);
     dialogs.close_requested(c.closing);
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
     dialogs.cancel_all();
-    EXPECT_EQ(cancelled.size(), c.open.size()) << c.name << ": each cancelled once, at the end at the latest";
+    EXPECT_EQ(cancelled.size(), c.open.size() - c.answered.size())
+        << c.name << ": each not answered is cancelled once, at the end at the latest";
+    for (const auto& dialog : c.open) EXPECT_FALSE(dialogs.is_open(dialog.kind)) << c.name;
   }
 }
 
@@ -68,6 +91,34 @@
   EXPECT_FALSE(dialogs.is_open(PageDialogKind::print));
 }
 
+TEST(PageDialogs, AKindIsOpenUntilItsLastDialogCloses) {
+  PageDialogs dialogs;
+  const PageDialogId one = dialogs.opened(PageDialogKind::file, "workspace", nullptr);
+  const PageDialogId other = dialogs.opened(PageDialogKind::file, "connection", nullptr);
+  dialogs.closed(one);
+  EXPECT_TRUE(dialogs.is_open(PageDialogKind::file));
+  dialogs.closed(other);
+  EXPECT_FALSE(dialogs.is_open(PageDialogKind::file));
+}
+
+// A cancelled dialog is no longer open, and a late word that it closed
+// touches none opened since.
+TEST(PageDialogs, ACancelledDialogIsForgotten) {
+  PageDialogs dialogs;
+  int cancelled = 0;
+  const PageDialogId old = dialogs.opened(PageDialogKind::save, "workspace", [&] { ++cancelled; });
+  (void)dialogs.opened(PageDialogKind::print, "connection", nullptr);
+  dialogs.close_requested("workspace");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(dialogs.is_open(PageDialogKind::save));
+  EXPECT_TRUE(dialogs.is_open(PageDialogKind::print));
+  const PageDialogId next = dialogs.opened(PageDialogKind::save, "workspace", nullptr);
+  dialogs.closed(old);
+  EXPECT_TRUE(dialogs.is_open(PageDialogKind::save));
+  dialogs.closed(next);
+  EXPECT_FALSE(dialogs.is_open(PageDialogKind::save));
+}
+
 // A dialog's cancel may close it, open another or close another: the close
 // request works on what was open when it came.
 TEST(PageDialogs, ACancelMayOpenAndCloseDialogs) {
@@ -75,15 +126,21 @@
   PageDialogId first = 0;
   PageDialogId second = 0;
   int second_cancelled = 0;
+  int meanwhile_cancelled = 0;
   first = dialogs.opened(PageDialogKind::save, "workspace", [&] {
     dialogs.closed(first);
     dialogs.closed(second);
-    (void)dialogs.opened(PageDialogKind::save, "workspace", nullptr);
+    (void)dialogs.opened(PageDialogKind::save, "workspace", [&] { ++meanwhile_cancelled; });
   });
   second = dialogs.opened(PageDialogKind::print, "workspace", [&] { ++second_cancelled; });
   dialogs.close_requested("workspace");
   EXPECT_EQ(second_cancelled, 1);
+  EXPECT_EQ(meanwhile_cancelled, 0);
   EXPECT_TRUE(dialogs.is_open(PageDialogKind::save));  // the one opened meanwhile
+  dialogs.close_requested("workspace");  // the next request takes that one too
+  EXPECT_EQ(meanwhile_cancelled, 1);
+  EXPECT_EQ(second_cancelled, 1);
+  EXPECT_FALSE(dialogs.is_open(PageDialogKind::save));
   EXPECT_FALSE(dialogs.is_open(PageDialogKind::print));
 }
 
